When `python_round` or `zel_round_float` fails to convert a number to or from its decimal text, the failure goes unnoticed. The caller then gets an ordinary-looking but wrong value: the unrounded input, or even 0.0. These results feed price calculations, so such a failure should surface as an error that names the function and the text or number involved. Successful rounding must give the same results as today.

The rounding here goes through text: a double is written as digits, the digits are cut or rounded, and `std::from_chars` reads them back. The result of that last step is discarded. When `std::from_chars` fails, it leaves its output variable untouched, so the initial value becomes the answer. In `python_round` that initial value is `x`, the unrounded input. In `zel_round_float` and in the one-parse path that ends in `return value`, it is 0.0. `python_round` also uses `written.ptr` without checking `written.ec`, and `zel_round_float` dereferences the optional from `cut_after_point` unchecked, which is undefined behaviour if it is empty.

I do not expect these failures for ordinary numbers, because the texts are made of digits and a point and describe values within the range of a double. That is why an exception fits: a failure here means that an assumption of the code or the library is broken, and no sensible number can be returned. `zel_round_float` supplies values to the tier plan and `python_round` a percentage to the loc plan, where a silent 0.0 or an unrounded figure would be hard to trace. Returning nan would only move the puzzle further away. `std::system_error` suits the job because it carries the `std::errc` that the conversion reports, and `<system_error>` is already included by the header.

The one-parse path is different, since it returns an optional and its empty value already sends the caller to the general steps. If its final parse fails, I return `std::nullopt`, so the number gets a second chance and an error appears only if the general steps fail too. For those, a small `read_double` helper does the parse, checks `ec` and puts the function name and the text in the message. It does not insist that the parse reaches the end of the text: with zero places the kept text ends in a bare point, which does not affect the value.

For `python_round(2.675, 2)` the text is "2.67", because the binary value lies just below 2.675, and the result is 2.67 both now and afterwards. If reading "2.67" failed, the present code would return 2.675 as though it were rounded, while the new code throws with a message starting `python_round: cannot read "2.67" as a double`. Likewise, `zel_round_float(12.345, 2)` still gives 12.35, but a failed parse of "12.35" no longer yields 0.0.

Tests should pin down that valid extremes do not throw: `python_round` of the largest double with 323 places returns the same double, and the smallest subnormal with 323 places rounds to 0.0, which is a successful parse of zeros. The failure branches are hard to reach through the public functions, so they probably stay covered by review alone. The signatures do not change, but both functions can now throw `std::system_error`, so it still has to be checked that callers at the Python boundary translate C++ exceptions.

@@ -108,7 +108,20 @@
     text[whole] = '.';
     std::memcpy(text + whole + 1, kept + whole, places);
     double value = 0.0;
-    std::from_chars(text, text + whole + 1 + places - (places == 0), value);
+    if (std::from_chars(text, text + whole + 1 + places - (places == 0), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// The double that the text from `first` to `last` stands for. A failed
+// from_chars leaves its output as it was, which would pass for a result:
+// it throws instead, naming the function `where` and the text.
+double read_double(const char *first, const char *last, const char *where) {
+    double value = 0.0;
+    auto result = std::from_chars(first, last, value);
+    if (result.ec != std::errc())
+        throw std::system_error(std::make_error_code(result.ec), std::string(where) + ": cannot read \"" +
+                                                                     std::string(first, last) + "\" as a double");
     return value;
 }
 
@@ -122,9 +135,10 @@
     // C locale nor on the C runtime's version.
     char text[max_fixed_text];
     auto written = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, static_cast<int>(ndigits));
-    double rounded = x;
-    std::from_chars(text, written.ptr, rounded);
-    return rounded;
+    if (written.ec != std::errc())
+        throw std::system_error(std::make_error_code(written.ec), "python_round: cannot write " + python_float_text(x) +
+                                                                      " with " + std::to_string(ndigits) + " decimals");
+    return read_double(text, written.ptr, "python_round");
 }
 
 double round_half_up(double kept, bool round_up, std::size_t places) {
@@ -142,10 +156,12 @@
     // A finite float's positional text always holds a point and nothing but
     // digits around it, however long it is.
     std::string text = positional(python_float_text(v));
-    DecimalCut cut = *cut_after_point(text, places);
-    double kept = 0.0;
-    std::from_chars(text.data(), text.data() + cut.kept, kept);
-    return round_half_up(kept, cut.next >= U'5', places);
+    std::optional<DecimalCut> cut = cut_after_point(text, places);
+    if (!cut)
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                "zel_round_float: no decimal point in \"" + text + "\"");
+    double kept = read_double(text.data(), text.data() + cut->kept, "zel_round_float");
+    return round_half_up(kept, cut->next >= U'5', places);
 }
 
 } // namespace tavro
